When a product is refused because a file or folder name holds a character Windows does not allow, the message leaves the user to guess which one, and control characters do not show in the path at all. Have it identify the first offending character legibly.

When `windowsNameProblem` returns `ForbiddenCharacter`, `nameProblemText` produces a sentence that holds the path and a general statement that some character is not allowed. The rule covers `< > : " / \ | ? *` and control characters, so the user has to know that list to find the culprit. For a control character even the list does not help, because a tab in the path looks like spacing. The cause is that `nameProblemText` receives only the kind of problem and the path, and never looks for the character itself.

I want a small helper that walks the name and returns the first forbidden character as text. It could hold its own list of characters, but that list would have to be kept in step with `windowsNameProblem`. Instead I pass each character to `windowsNameProblem` as a one-character name and stop at the first that yields `ForbiddenCharacter`. A dot or a space alone may be a problem of another kind, so comparing against that exact value matters. Since the rule is documented as a matter of single characters, a name refused for this reason should always contain one that the loop finds.

The search has to cover the entry's name and not the path. A product folder may itself sit below a directory with a colon in its name, which is no fault of the package, and searching the path would not even get as far as that colon, since the path is absolute and its leading `/` is itself a forbidden character. The scanner already has `name` next to `path`, so `nameProblemText` takes both. A printable character appears in single quotes, which are not forbidden themselves, so even a double quote stays readable. Anything else appears as its code point. The existing wording stays in front of the new detail, and both values go into one `arg` call, so a `%2` inside a file name is not taken for a placeholder.

For `/srv/app/a:b.txt`, the present message ends in "that Windows does not allow."; the new one ends in "that Windows does not allow: ':'." For a name made of `a`, a tab and `b`, the present ending is the same general one, while the new one ends in "does not allow: U+0009." A test should pin down both forms, a name with two forbidden characters, where the first is reported, and a colon in a parent directory combined with a `?` in the entry's name, where the `?` is reported.

@@ -22,8 +22,24 @@
 
 namespace {
 
-// None gives an empty string. The scanner only calls this for a real problem.
-QString nameProblemText(WindowsNameProblem problem, const QString& path)
+// The first character of the name that Windows forbids, in quotes. One that would not show in a
+// message, such as a tab, is given by its code point instead.
+QString forbiddenCharacterText(const QString& name)
+{
+    for (const QChar character : name) {
+        // Asking about one character at a time keeps this to the rule that refused the name.
+        if (windowsNameProblem(QString(character)) != WindowsNameProblem::ForbiddenCharacter)
+            continue;
+        if (character.isPrint())
+            return u"'%1'"_s.arg(character);
+        return u"U+%1"_s.arg(uint(character.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return {};
+}
+
+// None gives an empty string. The scanner only calls this for a real problem. The name is the last
+// part of the path.
+QString nameProblemText(WindowsNameProblem problem, const QString& name, const QString& path)
 {
     switch (problem) {
     case WindowsNameProblem::None:
@@ -33,7 +49,8 @@
     case WindowsNameProblem::TrailingDotOrSpace:
         return u"%1 ends in a dot or a space, which Windows drops from names."_s.arg(native(path));
     case WindowsNameProblem::ForbiddenCharacter:
-        return u"%1 has a character in its name that Windows does not allow."_s.arg(native(path));
+        return u"%1 has a character in its name that Windows does not allow: %2."_s.arg(
+            native(path), forbiddenCharacterText(name));
     case WindowsNameProblem::TooLong:
         return u"%1 has a name longer than Windows allows."_s.arg(native(path));
     }
@@ -73,7 +90,7 @@
                 return fail(m_error, u"%1 has a name that is not valid UTF-8."_s.arg(native(path)));
             if (const WindowsNameProblem problem = windowsNameProblem(name);
                 problem != WindowsNameProblem::None)
-                return fail(m_error, nameProblemText(problem, path));
+                return fail(m_error, nameProblemText(problem, name, path));
             const QString key = windowsNameKey(name);
             if (const auto other = namesByKey.constFind(key); other != namesByKey.constEnd())
                 return fail(
